Several rank screen tests would still pass if the screen kept something from an earlier opening. Unreadable scores must read 0, but the screen is first opened with 0. The star scores only rise, and the row pool is never asked for more rows than it has. The best figure on screen is only seen while nothing is stored, and the closed-screen focus check runs with no rank screen opened since the restart. Sharpen these tests so that leftovers from an earlier opening make them fail. The existing checks stay, and the game itself does not change.

The rank screen is created once and then shown and hidden, so its typical fault is something left over from the opening before. Five tests touch on that, but their inputs are arranged so that a leftover looks the same as the right answer. I want to change the inputs and the order of openings, because the assertions themselves are mostly sound.

The clearest case is the score test. It calls `OpenWith(0)` and then passes the raw value to `OnOpen`. For the text "8x" and for an empty `std::any` the expected score is 0, which is exactly what the screen already holds. A screen that logged the message and left `_score` alone would pass both cases. If the first opening uses 21 instead, the same faulty screen shows "21" where "0" is expected, and the case fails. The number 21 is none of the expected scores, so it also serves the 63 and "84" cases. I also assert that the text reads "21" before `OnOpen` is called, so that the starting point is certain.

The star test runs its cases in rising order, ending with `t3 + 50`. Each case expects at least the stars that the previous one lit, so a screen that never puts `mNormaSprite` back would go unnoticed. Repeating `t1` after the top score closes this: three lit stars must become one, and the second and third fills must end at 0. The sprite check runs before any time passes, so it catches a stale sprite directly.

With `t1` used twice, a trace that prints the score alone cannot say which case failed. I therefore print the position in the table as well. Half of `t1` would be another candidate for the last case, since it would unlight the first star too. However, it would rest on how the first star fills below its own threshold, which the neighbouring cases do not establish, so I prefer the score whose result is already in the table.

The pool test has two gaps. After the opening with 20 it loops over `_onUse` and compares `_free.size()` with a difference of sizes. If that board came up empty, the loop would check nothing and the difference would still balance. The comment there speaks of 14 rows made and 11 in use, so I state both numbers as checks. The other gap is that the second board is smaller than the first, so the point where the pool runs out is never reached.

A third opening with 84 reaches it. A rank is gained for every 21 points, so 84 gains four ranks, and by the rule of ranks gained plus 11 the board needs 15 rows. With 14 rows in existence, exactly one must be new and the pool must end empty. A list that makes new rows while pooled ones remain gives a larger count. I also compare each row's number with 19999 minus its index, which is how rivals read before the climb. A reused row that kept its label from an earlier board then shows up. This has to happen before the board runs, because the climb changes the numbers of the rows that are passed.

The caption test sees the best figure on screen only as "NEW BEST 63", at a time when no best is stored. The comparison with a stored best is tested through `RankUI::BestText` directly, which says nothing about what the screen passes to it. A screen that always passed 0 would satisfy everything there. Recording the 63 with Next and opening again with 40 tells the two apart: the right screen reads "BEST 63", while the faulty one reads "NEW BEST 40". The caption must read "Level 2" and the score "40" by then, so both texts are checked for leftovers too.

The last check of the focus test claims that a closed rank screen records nothing, but its own comment says that the game has just restarted with no rank screen open. No instance that could react exists in that run yet. I keep this check under a comment that says what it covers, and follow it with the real case: give focus back, wait for the level, open with 63, close through `CloseUI` without Next, and lose focus again.

That opening holds a win that was never recorded, which is what makes it useful. A screen closed by Next has already recorded its win, so it would stay quiet even if it still reacted to focus. `RankUI` promises to record on a loss of focus while it is open, so after closing, the model must equal the earlier copy. I compare the saved file with that copy as well, since the file is what the next start reads.

All of this stays within the helpers the tests already use, and the existing expectations remain. The one starting value that changes is the score of the preliminary opening in the score test. The expectations for 15 rows and for the stars going dark again are inferred from the rules the tests state, so running the suite should confirm them first.

@@ -131,6 +131,24 @@
     for (auto& row : list->_onUse) EXPECT_TRUE(first.count(row.Get())) << "a new row was made";
     // 14 rows were made and 11 are in use again, so 3 must be left in the pool.
     EXPECT_EQ(list->_free.size(), first.size() - list->_onUse.size());
+    // The counts themselves: without them the checks above would also hold on an empty board.
+    EXPECT_EQ(first.size(), 14u);
+    EXPECT_EQ(list->_onUse.size(), 11u);
+    RunBoard();
+    ui().CloseUI(UIType::RankUI);
+    // Four ranks gained need 15 rows, one more than were ever made, so the pool must be used up
+    // and a single row added to it.
+    OpenWith(84);
+    EXPECT_EQ(list->_onUse.size(), 15u);
+    int made = 0;
+    for (auto& row : list->_onUse) {
+        if (!first.count(row.Get())) ++made;
+        // A reused row still carries the number of an earlier board until it is placed again.
+        // Before the climb each one must read 19999 minus its new index.
+        EXPECT_EQ(row->mLevel->text, "#" + std::to_string(19999 - row->_idx));
+    }
+    EXPECT_EQ(made, 1) << "new rows only once the pool is empty";
+    EXPECT_EQ(list->_free.size(), 0u);
 }
 
 TEST_F(RankUITest, StarsFillOneAfterAnotherAndLightAtOnceWhereEarned) {
@@ -147,9 +165,12 @@
         {(t1 + t2) / 2, {true, false, false}, {1, 0.5f, 0}},
         {t2, {true, true, false}, {1, 1, 0}},
         {t3 + 50, {true, true, true}, {1, 1, 1}},
+        // A low score after the highest: the stars lit by the opening before must go dark again.
+        {t1, {true, false, false}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        // The position too, since one score comes twice.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " score " << c.score);
         OpenWith(c.score);
         for (int i = 0; i < 3; ++i) {
             const eng::Image& star = *rank->mFillImags[i];
@@ -183,6 +204,15 @@
     EXPECT_EQ(logged.back()["name"], "Level_Sucess");
     // The level id is sent as text, so a JSON number 1 would not compare equal.
     EXPECT_EQ(logged.back()["params"], nlohmann::json::parse(R"({"level_id":"1"})"));
+    // Next stores 63 as the best. A lower score on the next level must then show the stored best,
+    // which a screen that compares with anything but the record would miss.
+    RunBoard();
+    Press(rank->mNext.Get());
+    ASSERT_TRUE(WaitForLevel());
+    OpenWith(40);
+    EXPECT_EQ(rank->mLevelText->text, "Level 2");
+    EXPECT_EQ(rank->mScoreText->text, "40");
+    EXPECT_EQ(rank->mBestText->text, "BEST 63");
 }
 
 TEST_F(RankUITest, TheScoreComesAsANumberOrItsDecimalText) {
@@ -197,10 +227,12 @@
     for (Case& c : cases) {
         // A fresh capture for each case keeps a message logged by one from counting in the next.
         bctest::LogCapture log;
-        OpenWith(0);
         // OpenWith passes only an int, so the screen is opened normally first and OnOpen is then
-        // called directly with the raw value. "8x" must give 0, not the 8 that a partial parse
-        // would yield.
+        // called directly with the raw value. The first score is none of the expected ones, so a
+        // screen that kept it would fail, also where the result must be 0.
+        OpenWith(21);
+        ASSERT_EQ(rank->mScoreText->text, "21");
+        // "8x" must give 0, not the 8 that a partial parse would yield.
         rank->OnOpen(UIType::RankUI, c.data);
         EXPECT_EQ(rank->_score, c.score);
         EXPECT_EQ(rank->mScoreText->text, std::to_string(c.score));
@@ -325,12 +357,21 @@
         EXPECT_EQ(Saved(data.path()).currentLevel, 2);
         ASSERT_TRUE(WaitForLevel()) << "Next still moves on";
     }
-    // A closed rank screen records nothing when focus goes.
-    const UserInfoModel before = UserInfoManager::instance().Model();
     // The quit pass runs last, so the game has just restarted with no rank screen open, and losing
     // focus must leave the record as it was.
+    const UserInfoModel before = UserInfoManager::instance().Model();
     engine->SetApplicationFocus(false);
     EXPECT_EQ(UserInfoManager::instance().Model(), before);
+    engine->SetApplicationFocus(true);
+    // A closed rank screen records nothing when focus goes either. It is closed without Next, so
+    // its win is still unrecorded and would be counted here if the screen reacted once closed.
+    ASSERT_TRUE(WaitForLevel());
+    OpenWith(63);
+    ui().CloseUI(UIType::RankUI);
+    ASSERT_FALSE(ui().IsOpen(UIType::RankUI));
+    engine->SetApplicationFocus(false);
+    EXPECT_EQ(UserInfoManager::instance().Model(), before);
+    EXPECT_EQ(Saved(data.path()), before);
 }
 
 // Stored values at the limits of 32 bits: the rows show the limit rather than a wrapped number.
